OrderLinks accepts a list in which two records share an id. If the list already looks depth-first, the result is RECORD_ORDER_OK with nothing to move. Otherwise the children of that id go under whichever record the lookup happens to find, and the result is still a success. A damaged tree therefore passes as a sound one. Such a list should be reported with the existing corrupted-data code, 30, and an empty order. Lists that fail today for a second root or a missing root should keep their codes. The id -1 names no record, so repeating it stays allowed.

The code finds a parent by its id, and that only works if an id belongs to one record. OrderLinks never tests this assumption. When two records carry the same id, a parentId with that value fits both of them, and the data does not say which one is meant. The function should refuse such a list, but at present it can report success.

There are two ways through. The first is the early return: when LinksNeedReorder finds nothing out of place, the result is RECORD_ORDER_OK with an empty order. The walk in IsLinkInPlace compares links[walk].id with parentId, so it stops at any record with the right id. Take the pairs of id and parent id (1, -1), (2, 1), (2, 1), (3, 2). The last record finds an id of 2 directly before it, and both records with id 2 find 1 further up. The whole list passes, and the caller is told that all is well.

The second way is a list that does need sorting, such as (1, -1), (3, 2), (2, 1), (2, 1). With an empty index map, the lookup for parent 2 gives the first match, position 2, and the order comes out as 0, 2, 1, 3. If the index map says that id 2 is at position 3, that hint matches the links too, and the order becomes 0, 2, 3, 1. The same records give two different trees depending on the map, and both come with RECORD_ORDER_OK. The index map is meant to be only a hint, so it should not decide the shape of the tree.

I add a small helper, HasRepeatedId, which copies the ids, sorts them and looks for equal neighbours. The index map cannot do this job, because it holds one position per id and may be outdated. Comparing every pair of records would need no copy, but its cost grows with the square of the list length. The sorted copy costs one allocation and a sort, and lists that are already in order now pay for it as well. I accept that, since those are the lists where the fault is hardest to notice.

For the result I use RECORD_ORDER_UNREACHABLE. Its name speaks of unreachable records, but the interface documents the value 30 as corrupted data, which is what a repeated id is. RECORD_ORDER_SECOND_ROOT is documented as "item exists", which sounds close, but a caller would read it as a statement about roots. A new code would have to be declared in the interface and understood by everyone who handles these values, and that is too much for this case.

The check is needed in both places where a success can start: at the early return and after the root checks. A single check at the top of OrderLinks would be shorter, but it would change the code for lists that are already refused. For example, (1, -1), (2, 1), (2, -1) has a repeated id and also a second root; it gives 9 today and should still give 9. In both places order has been cleared and not yet filled, so the rule that a failure leaves it empty holds.

The id -1 needs an exception. It stands for no record, and several records may carry it without making any parent ambiguous, so the helper skips it. An empty list has no ids to compare and still gives RECORD_ORDER_OK. LinksNeedReorder keeps its answers, so code that only asks that question sees no difference. RecordTreeOrder::Reorder returns any code other than RECORD_ORDER_OK before it touches its records, so a refused list stays as it was. ProjectAnalyser also takes the code from OrderLinks; it probably treats every non-zero value as a failure, but that still has to be checked.

Tests should pin both example lists to code 30 with an empty order, and the unsorted one should run with an empty map and with the map that points id 2 at position 3. Further cases should keep 9 for the list with the second root, and RECORD_ORDER_OK for (1, -1), (-1, 1), (-1, 1), where only -1 repeats.

@@ -2,14 +2,33 @@
  * Works on pairs of id and parent id to find records, to test whether a list is in depth-first
  * order and to compute that order as old positions. Lookups use the index map as a hint checked
  * against the links, so an outdated entry costs a scan but gives no wrong record. The size of the
- * list serves as the position that means "none".
+ * list serves as the position that means "none". An id has to name one record: OrderLinks reports
+ * a list in which two records share an id as corrupted, since a parent id then fits either of them.
  */
 #include "units/RecordTreeOrder.hpp"
+
+#include <algorithm>
 
 namespace k6120 {
 namespace {
 
 using IndexMap = std::map<std::int32_t, std::int32_t>;
+
+// Whether two records share an id. A parent id then fits both of them, and neither the list nor
+// the index map can tell which one is meant. -1 names no record, so any number may carry it.
+bool HasRepeatedId(std::span<const RecordLink> links)
+{
+    std::vector<std::int32_t> ids;
+    ids.reserve(links.size());
+    for (const RecordLink& link : links) {
+        if (link.id != -1) {
+            ids.push_back(link.id);
+        }
+    }
+    // Sorting the copy brings equal ids side by side, wherever their records stand in the list.
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+}
 
 // The parent's position, or the count when the record is a root or its parent is missing.
 std::size_t ParentIndex(std::span<const RecordLink> links, const IndexMap& indexMap, std::size_t i)
@@ -58,6 +77,8 @@
     std::size_t walk = index - 1;
     // A cycle among the ancestors would walk forever: no walk is longer than the list.
     for (std::size_t steps = 0; steps <= links.size(); ++steps) {
+        // Ids are compared here, not positions, so with a repeated id either record will do.
+        // OrderLinks looks for repeated ids itself.
         if (links[walk].id == parentId) {
             return true;
         }
@@ -83,9 +104,10 @@
 int OrderLinks(std::span<const RecordLink> links, const IndexMap& indexMap, std::vector<std::size_t>& order)
 {
     order.clear();
-    // RECORD_ORDER_OK with an empty order means that there is nothing to move.
+    // RECORD_ORDER_OK with an empty order means that there is nothing to move. A list can look
+    // sorted although two of its records share an id, so that has to be ruled out as well.
     if (links.empty() || !LinksNeedReorder(links, indexMap)) {
-        return RECORD_ORDER_OK;
+        return HasRepeatedId(links) ? RECORD_ORDER_UNREACHABLE : RECORD_ORDER_OK;
     }
     const std::size_t n = links.size();
     std::vector<std::vector<std::size_t>> children(n);
@@ -102,6 +124,12 @@
     }
     if (root == n) {
         return RECORD_ORDER_NO_ROOT;
+    }
+    // The children of a repeated id were all put under the one record that FindRecordIndex gave,
+    // and the index map can decide which one that is. Such an order would be a guess. The root
+    // checks come first, so a list that fails them keeps its own code.
+    if (HasRepeatedId(links)) {
+        return RECORD_ORDER_UNREACHABLE;
     }
     // Pre-order depth first; an explicit stack keeps deep trees off the call stack.
     std::vector<bool> visited(n, false);
